The form parts can get frames whose edges fall inside a physical pixel. On a phone with three pixels to the point, the icon and field of a 71-point row start half a pixel off the grid, so the icon can look soft. Link and action buttons and the keyboard bar take whatever fraction the caller's numbers carry. Every frame set here should have its edges on whole pixels of the current screen, moving by at most half a pixel per edge. The icon and field must stay centred on each other, and frames already on whole pixels must not change.

The trouble starts with the vertical centring in makeRow. The icon's top is (height - kIconSize) / 2 and the field's top is (height - kFieldHeight) / 2. kIconSize is 22 and kFieldHeight is 40, so an odd row height always gives a half point. The two row heights the older forms use are 71 and 61, which are both odd, so every such row has a half point in it.

On a screen with two pixels to the point this does no harm, because half a point is exactly one pixel. On a screen with three pixels to the point, half a point is one and a half pixels, so the edge lands in the middle of a pixel. DeviceProfile includes a 1242 x 2208 phone, which is probably the one with a scale of 3. The icon is a bitmap, and drawing it across a pixel boundary probably blends neighbouring pixels. I have not checked how the renderer treats fractional coordinates, but it should not have to correct frames that this file can compute properly.

Take a 71-point row at scale 3. Today the icon runs from 24.5 to 46.5 points, which is 73.5 to 139.5 pixels. The field runs from 15.5 to 55.5 points, which is 46.5 to 166.5 pixels. With each edge rounded to the nearest pixel, the icon occupies pixels 74 to 140 and the field pixels 47 to 167. In points the icon starts at about 24.67 and the field at about 15.67, and their heights are still 22 and 40. At scale 2 the icon's edges are pixels 49 and 93 both before and after, so nothing moves there.

Both parts have to move in the same direction, or the icon would no longer be level with the field. std::round sends a positive halfway value upwards, so both tops and both bottoms go up by half a pixel in this example. The common centre moves from 35.5 to about 35.67 points, and the row still looks aligned. That is why centredInRow computes both frames with the same arithmetic, instead of each part having its own formula.

The buttons have the same weakness for a different reason. makeLinkButton and makeActionButton use the caller's frame exactly as it comes. The registration screen starts its agreement link at the right edge of a text view, and that edge is probably fractional if the text is sized to its measured width. A frame starting at 100.3 with a width of 130 begins at pixel 200.6 on a two-pixel screen today. Under the new rule it begins at 100.5, ends at 230.5 and is still 130 wide.

I round edges, not the origin and the size separately. If the origin and the size were rounded independently, the far edge could end up as much as a whole pixel from where it was asked to be. Rounding left, top, right and bottom limits the error to half a pixel on each edge. It also means that two frames in the same coordinate space that share an edge still share it afterwards. The width and height are then differences between pixel boundaries, so they are whole numbers of pixels too.

Another way would be to change the constants, for example to make the icon or the field an odd number of points high. That would only suit the current row heights, and it would alter the look on every screen to fix one scale. Rounding to whole points would also move the icon and field on two-pixel screens, where they are already correct. Using the scale of DeviceProfile::current() corrects only the frames that need it.

The underline and the keyboard bar go through the same function, although their usual numbers are whole. With a height of 71 the underline is at 70 and keeps its thickness of one point. The bar takes its top and width from the caller, and its button starts at width - 60, so a fractional width would otherwise give both of them a blurred right edge. Applying the rule to every frame set here is easier to rely on than a list of exceptions. A line one point thick cannot vanish either, because its edges are at least one pixel apart at any scale of 1 or more.

Callers can notice one thing: the frame of a returned button may differ slightly from the frame they passed in. A link placed against a label with a fractional right edge can leave a gap of up to half a pixel, or overlap the label by as much. That is much less than anyone sees as misalignment. Whole-point frames come back with exactly the same values at scales 2 and 3, since multiplying and dividing a whole number by those scales loses nothing. Inside a link, the title's own position is up to Button, so this settles the button's frame and not the placement of its glyphs.

The comment beside the field says that it starts at 15.5 in a 71-point row, which will hold only for two pixels to the point. It therefore has to give both values. The statement that the field leaves 52 points free on both sides stays correct for whole-point widths, because 52 points is a whole number of pixels at scales 2 and 3.

A test should set a profile with a scale of 3, build a 71-point row and check that every edge times 3 is within a small tolerance of an integer, because thirds are not exact in a double. It should also check that the icon and the field have the same vertical centre. At scale 2 the tops of 24.5 and 15.5 should be pinned exactly. A link button made from a frame starting at 100.3 covers the caller's side, and a whole-point frame should come back equal to what was passed.

@@ -1,7 +1,9 @@
 /*
  * Makes the parts the older forms are put together from: colours, fields, table rows, buttons and
  * the keyboard bar. The functions keep no state; the views they return are finished, and the
- * caller adds them to its screen, attaches actions and keeps the pointers it needs.
+ * caller adds them to its screen, attaches actions and keeps the pointers it needs. Every frame set
+ * here has its edges on whole pixels of the current screen, so a returned view may lie up to half a
+ * pixel from the place the caller asked for.
  */
 #include "account/OlderFormLook.h"
 
@@ -12,11 +14,37 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kInset = 20;
 constexpr double kIconSize = 22;
 constexpr double kFieldHeight = 40;
+
+// The pixel boundary nearest to a coordinate, in points. A positive coordinate halfway between two
+// boundaries goes to the larger one.
+double toPixelBoundary(double points) {
+    const double scale = ui::DeviceProfile::current().scale;
+    return std::round(points * scale) / scale;
+}
+
+// The frame with all four edges on pixel boundaries. The edges are rounded, not the origin and the
+// size, so none of them moves by more than half a pixel and frames that share an edge still do.
+ui::Rect onWholePixels(const ui::Rect& frame) {
+    const double left = toPixelBoundary(frame.minX());
+    const double top = toPixelBoundary(frame.minY());
+    const double right = toPixelBoundary(frame.maxX());
+    const double bottom = toPixelBoundary(frame.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The frame of a part centred vertically in a row. The row heights are odd and the parts' heights
+// even, so the exact centre leaves half a point: a whole pixel at a scale of 2, but not at 3. Parts
+// of even height are rounded the same way and stay level with each other.
+ui::Rect centredInRow(double left, double width, double height, double rowHeight) {
+    return onWholePixels({left, (rowHeight - height) / 2, width, height});
+}
 
 } // namespace
 
@@ -57,19 +85,20 @@
     const auto& content = cell->contentView();
     content->setBackgroundColor(ui::Color::clear());
 
-    auto image = ui::make<ui::ImageView>(ui::Rect{kInset, (height - kIconSize) / 2, kIconSize, kIconSize});
+    auto image = ui::make<ui::ImageView>(centredInRow(kInset, kIconSize, kIconSize, height));
     image->setImage(ui::Image::named(icon));
     content->addSubview(image);
 
     // The field leaves the same 52 points (20 + 22 + 10) free on both sides, so its centred text
     // is centred on the row and not just in the space beside the icon. At a width of 320 it is 216
-    // wide; in a 71-point row it starts at 15.5.
+    // wide; in a 71-point row it starts at 15.5 on a screen of two pixels to the point and at 15.67
+    // (pixel 47) on one of three.
     const double fieldLeft = kInset + kIconSize + 10;
-    field->setFrame({fieldLeft, (height - kFieldHeight) / 2, width - 2 * fieldLeft, kFieldHeight});
+    field->setFrame(centredInRow(fieldLeft, width - 2 * fieldLeft, kFieldHeight, height));
     content->addSubview(field);
 
     // Takes the last point of the row, y = 70 in a row of 71.
-    auto line = ui::make<ui::View>(ui::Rect{kInset, height - 1, width - 2 * kInset, 1});
+    auto line = ui::make<ui::View>(onWholePixels({kInset, height - 1, width - 2 * kInset, 1}));
     line->setBackgroundColor(ui::Color::rgb(210, 210, 210));
     content->addSubview(line);
     return cell;
@@ -77,12 +106,12 @@
 
 std::shared_ptr<ui::View> OlderFormLook::makeKeyboardBar(double width, double top,
                                                          std::shared_ptr<ui::Button>& finishButton) {
-    auto bar = ui::make<ui::View>(ui::Rect{0, top, width, kKeyboardBarHeight});
+    auto bar = ui::make<ui::View>(onWholePixels({0, top, width, kKeyboardBarHeight}));
     bar->setBackgroundColor(ui::Color(0.84, 0.83, 0.78));
     // Handed back through the reference so that the caller can attach its action; the pointer
     // passed in is overwritten.
-    finishButton =
-        ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{width - 60, 0, 60, kKeyboardBarHeight});
+    finishButton = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                        onWholePixels({width - 60, 0, 60, kKeyboardBarHeight}));
     finishButton->setTitle("确定");
     finishButton->setTitleColor(ui::Color::black());
     bar->addSubview(finishButton);
@@ -90,7 +119,8 @@
 }
 
 std::shared_ptr<ui::Button> OlderFormLook::makeLinkButton(const ui::Rect& frame, const std::string& title) {
-    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    // A link can follow a text, whose measured width is seldom a whole number of pixels.
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, onWholePixels(frame));
     button->setTitle(title);
     button->setTitleColor(actionColor());
     button->titleLabel()->setFont(ui::Font::systemFont(15));
@@ -98,7 +128,8 @@
 }
 
 std::shared_ptr<ui::Button> OlderFormLook::makeActionButton(const ui::Rect& frame, const std::string& title) {
-    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    // The fill shows the button's edges, so they have to be sharp.
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, onWholePixels(frame));
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(actionColor());
